Shadows stop dead at the sides of the shadow map. A point just inside gets the full result of the shadow comparison, while a point just outside counts as fully lit, so a shadow that crosses the side of the map is cut off along a straight line that matches nothing in the scene. Shadows should instead thin out gradually towards the four sides of the map and be gone when they reach them. This deliberately makes shadows close to a side lighter than today. Further inside, shadows must keep their present strength, and points beyond the map must stay lit.

The cut comes from `sunlight()` in the scene's fragment shader. It transforms the offset world position by `uShadowMatrix` and returns 1.0 at once if `s.x` or `s.y` is at or beyond 0 or 1, or if `s.z` is at least 1. Every other point gets the plain average of four comparisons, `lit * 0.25`. No state lies between the two, so the answer can jump from 0 to 1 from one pixel to the next.

Take a fully blocked point with `s.y` and `s.z` both at 0.5. At `s.x` = 0.001 all four lookups presumably fail, so the function returns 0 and the surface gets no direct light. At `s.x` = -0.001 the early return gives 1.0 and the surface gets the whole diffuse term. The averaging does not hide this step, because its lookups lie only half a texel to each side of the point.

I want a weight that says how much the map's answer counts. It is 1 well inside the map and falls to 0 at the sides, and the function then mixes between 1.0 and the averaged result. With a fade width of 0.08, the blocked point at `s.x` = 0.02 is a quarter of the way into the fade. `smoothstep` gives it a weight of 0.15625, so `sunlight()` returns 0.84375 where it returns 0 today. At `s.x` = 0.04 the weight and the result are both 0.5, and at `s.x` = 0.3 the weight is 1 and the result stays 0.

The fade could be measured in texels through `uShadowTexel`, which is already available. However, a band of a few texels would only blur the line, and its width would change with the map's resolution. Enlarging the map moves the line further away but leaves it just as hard. A share of the map's width works for any resolution and needs no new uniform, so `FrameLook` and the renderer's call to `program_.use(look(camera, viewProjection))` can stay as they are. I prefer `smoothstep` to a linear ramp because its slope is zero at both ends, so the band itself shows no visible start.

The far depth needs separate thought. Fading over `s.z` in the same way looks consistent, but the ground usually lies furthest from the light. If the light's depth range is fitted closely, the ground would sit inside such a band and lose shadow across the whole scene. I therefore keep the depth limit as a plain test: a point with `s.z` of 1.0 or more gets weight 0 and is lit, as it is now. The fade applies to the four sides only.

The existing limits carry over exactly. The distance to the nearest side is the smaller component of `min(s.xy, 1.0 - s.xy)`, which is zero or negative at and beyond the border, and `smoothstep` clamps that to 0. The function can then return 1.0 before it does any lookups, as it does today. When the weight is 1, the mix yields the averaged result itself. In a corner the nearer side decides, so the two axes do not weaken the shadow twice.

The cost is that the outer 8 percent along each side no longer shows full shadow. The code that builds `shadowMatrix` probably covers an area around what the camera sees, in which case the band lies near the edge of interest. That still has to be checked, because a map fitted tightly round the casters would lose some strength there. The comment beside the upload of `shadowMatrix_` should state this, since it currently says only that points beyond the map count as lit.

A rendering test should place a large blocker across one side of the map and read the ground along a line through that side. Brightness should rise steadily towards the border with no jump at it, while ground further in than the band should match its present value. It should also confirm that points outside the map, and frames with `shadows` off, remain fully lit.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL for lit objects, for their shadow depth and for the sky, with a class for each
  * that looks up its uniforms once and sets them when drawing. ShadowProgram draws depth as the
- * light sees it, and SceneProgram compares against such a map when shadows are on.
+ * light sees it, and SceneProgram compares against such a map when shadows are on, fading the
+ * shadows out towards the sides of the map.
  * SceneProgram::use() sets what holds for a frame and setBatch() what changes between batches, in
  * that order. SkyProgram issues its own draw call. The objects need a current GL context from
  * construction to destruction.
@@ -54,6 +55,11 @@
 // 3, 2), local point (0.5, 0, 0.25) lies on the +x face: uv is (0.75, 0.5) and the face 2 by 3
 // metres. A tile of (2, 1) multiplies that by (1, 3), giving (0.75, 1.5). Only uTile.x is tested,
 // so when it is positive y must be too. Haze is mixed in before fog, so fog covers both.
+//
+// Shadows fade out towards the four sides of the shadow map, so that none is cut off along a
+// straight line where the map ends. For a fully blocked point in the middle of the map's height,
+// sunlight() gives 0 at s.x = 0.3, 0.5 at s.x = 0.04 and 1 at s.x = 0. The far depth has no such
+// band: the ground often lies close to it and would lose its shadows everywhere.
 constexpr const char* kFragment = R"(#version 330 core
 in vec3 vLocal;
 in vec3 vWorld;
@@ -76,6 +82,9 @@
 uniform mat4 uShadowMatrix;
 uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
+// Width of the band along each side of the shadow map in which shadows fade, as a share of the
+// map's width.
+const float kShadowFade = 0.08;
 out vec4 fragColour;
 // Where on its face a point of the unit box lies (see shapeIsFlat), 0 to 1 across the face;
 // `face` is the face's size in metres for a box of `size`, `top` is set for the upper and
@@ -94,17 +103,27 @@
   face = size.xy;
   return vec2(-p.x * sign(p.z), p.y) + 0.5;
 }
+// How much the shadow map counts at `s`, a point in the map's own 0 to 1 space: 1 well inside
+// the map, falling to 0 at its four sides, and 0 beyond them or past its far depth.
+float shadowWeight(vec3 s) {
+  if (s.z >= 1.0) return 0.0;
+  // Distance to the nearest side, negative outside the map; smoothstep clamps that to 0.
+  vec2 side = min(s.xy, 1.0 - s.xy);
+  return smoothstep(0.0, kShadowFade, min(side.x, side.y));
+}
 float sunlight(vec3 n) {
   if (!uShadowOn) return 1.0;
   // Pushed off the surface along its normal, so a face does not shadow itself.
   vec4 s = uShadowMatrix * vec4(vWorld + n * 0.08, 1.0);
-  if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
+  float weight = shadowWeight(s.xyz);
+  if (weight <= 0.0) return 1.0;
   // Four filtered lookups (each itself a 2 x 2 comparison) soften the edge over 3 texels.
   float lit = 0.0;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
       lit += texture(uShadowMap, vec3(s.xy + (vec2(x, y) - 0.5) * uShadowTexel, s.z - 0.0015));
-  return lit * 0.25;
+  // Beyond the map everything is lit, so the fade leads to 1.
+  return mix(1.0, lit * 0.25, weight);
 }
 void main() {
   vec3 n;
@@ -235,7 +254,9 @@
   glUniform1i(shadowOn_, look.shadows);
   // The shader reads the result directly as texture coordinates and depth, so this matrix must
   // lead to 0 to 1, not to clip space's -1 to 1. There is no division by w either, so the
-  // projection has to be orthographic. Points beyond the map count as lit.
+  // projection has to be orthographic. Points beyond the map count as lit, and shadows already
+  // fade over the outer 8% of its width along each side (kShadowFade in the shader). Whatever
+  // needs its full shadow must therefore lie further inside the area this matrix covers.
   glUniformMatrix4fv(shadowMatrix_, 1, GL_FALSE, look.shadowMatrix.data());
   // One texel in texture coordinates, such as 1 / 2048 for a map 2048 wide; the lookups lie half
   // of this to each side.
